When the run against the real WSJT-X fails, nothing is left to look at. The window's image and the decode log sit in a temporary folder that goes with the test, and the script's output read for one message is missing from the next.

Let whoever runs the test name a folder in the environment variable WSJTX_PROVA_CONSERVA. After a pass or a failure, it should hold the image, the log, the script's output and a readable list of the datagrams received. Files of an earlier run must not pass for this run's. Without the variable, nothing is kept.

The test starts a real WSJT-X through a script and gives it two paths, schermata and allTxt, for the image of the window and the decode log. The test builds its files in a ProgramDir, which is a temporary directory that removes itself. When a check fails, the function returns, the ProgramDir is destroyed, and both files go with it. Those are the files one wants to see when a highlight is missing or a decode does not arrive.

The script's output has a smaller problem of its own. uscita() returns m_processo.readAll(), and readAll hands over each byte only once. If the script has written "A" when uscita() is first called and then writes "B", the first call gives "A" and the second gives "B". A later failure message therefore lacks whatever an earlier call already took. If I want to keep the output at the end of the run, this has to change first, or the kept text could be only a tail.

I make uscita() append what it reads to a member, m_uscita, and return the whole of it. In the same example the second call now gives "AB". The signature stays as it is, so each place that already puts uscita() in a message still compiles, and at most its text grows longer. Nothing that passes or fails depends on that text as far as these lines go.

For the option itself I choose an environment variable. A Qt test program parses its own command line, so an extra argument would need a custom main, while the script is already configured through variables of the WSJTX_PROVA_ family. WSJTX_PROVA_CONSERVA fits beside them. The script probably inherits it too, which should be harmless as long as the script gives that name no meaning of its own. When it is unset or empty, the test returns from the guard at once and behaves as it does today.

The keeping must happen on each way out of decodificaSezione once the WSJT-X object exists, and a failed QVERIFY or QCOMPARE is a plain return. A call at the end of the function would only serve the runs that pass, and a copy before each check would be clutter. A qScopeGuard covers both outcomes with one piece of code. I declare it right after wsjtx, so it is destroyed before wsjtx and can still use it, while pd, ricevuti and the two paths are older and outlive both.

Inside the guard I call wsjtx.ferma() before reading anything. The decode log is probably only handed over when the script ends, and the output is complete only then. On a run that passes, the group should already have been ended by that point, and a second ferma() should find nothing to do. On a failing run the object's destructor would do the same work a moment later, so the guard only brings it forward. One point still has to be checked in the script: that its cleanup leaves the image in place. If it does not, the image is named as not kept, rather than silently absent.

The image shows the window as it was last captured. After a failure that is the state one wants. After a pass it probably shows the call plain again, since the highlight is cleared near the end of the test. I do not collect a series of images, because that would need the script's cooperation and a single last state answers most questions.

The copying goes into a free function, conserva, which takes the folder, the output, the datagrams and the list of files, and returns the names that could not be kept. Since it knows nothing of the process or the environment, a short case can exercise it with plain files. The guard turns a non-empty result into a qWarning. I do not make it a failure, because a full disk or a mistyped folder says nothing about the program under test.

Files left by an earlier run need care. QFile::copy refuses to overwrite, so a second run into the same folder would keep the old image. I remove the destination first, and I do so even when the source is missing. Suppose the folder holds an ALL.TXT from yesterday and today's run ends before the log is written: the old file goes, and conserva returns "ALL.TXT" among the missing names. The two text files are opened with WriteOnly, which truncates them. If the folder cannot be created, none of the four can be written, and all four names come back.

The datagrams are kept as text, one line each in order of arrival, with the numeric type first. A Decode adds its SNR and message, and a Status adds deCall, deGrid and dxCall. A Decode of "CQ IZ0XYZ JN61" at -7 dB becomes "tipo 2 -7 dB: CQ IZ0XYZ JN61". Raw bytes would hold more, but they would need a reader before anyone could use them. The other types show only their number, which is enough to see that they came.

The new case, conservaProve, should pin down the parts that are easy to get wrong. It uses a nested folder that does not exist yet, an ALL.TXT that exists and an image that does not. The first call must report only "wsjtx.png", copy the log and write the datagram line exactly. Then the log is deleted at its source, and the second call must report both names and leave no ALL.TXT in the folder.

That case never touches WSJT-X, yet it lives in this class and so probably shares its start-up conditions, including a skip where the tools are not installed. I accept that, since the function has no use outside this test. The comment at the head of the file gains the variable's name and what it keeps, as that is where someone facing a failure looks first.

@@ -4,6 +4,9 @@
 // decode, then a row for the section in the live centre, and the call painted in the
 // section's status colour in WSJT-X's own Band Activity window, plain again once the
 // program stops listening.
+//
+// With WSJTX_PROVA_CONSERVA naming a folder, the last image of WSJT-X's window, its ALL.TXT,
+// the script's output and the datagrams received are kept there, pass or fail.
 #include "diretta/centro.h"
 #include "diretta/importaascolti.h"
 #include "diretta/spot.h"
@@ -18,8 +21,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -92,7 +97,12 @@
     }
 
     bool inCorsa() const { return m_processo.state() != QProcess::NotRunning; }
-    QString uscita() { return QString::fromLocal8Bit(m_processo.readAll()); }
+    // All the script has written so far, also what an earlier call gave.
+    QString uscita()
+    {
+        m_uscita += m_processo.readAll();
+        return QString::fromLocal8Bit(m_uscita);
+    }
 
     // Ends the group whether or not its first process is still there: the script may
     // still be ending WSJT-X after xvfb-run is gone.
@@ -113,6 +123,7 @@
 private:
     QProcess m_processo;
     pid_t m_gruppo = 0;
+    QByteArray m_uscita;
 };
 
 struct Ricevuto
@@ -120,6 +131,45 @@
     w::Datagramma d;
     Mittente da;
 };
+
+// The datagram in one line: its type and, for a Decode or a Status, what the test reads in it.
+QString descrivi(const Ricevuto &r)
+{
+    QString testo = QStringLiteral("tipo %1").arg(quint32(w::tipo(r.d.messaggio)));
+    if (const auto *d = std::get_if<w::Decode>(&r.d.messaggio))
+        testo += QStringLiteral(" %1 dB: ").arg(d->snr) + d->message;
+    else if (const auto *s = std::get_if<w::Status>(&r.d.messaggio))
+        testo += QStringLiteral(" de %1 %2 dx %3").arg(s->deCall, s->deGrid, s->dxCall);
+    return testo;
+}
+
+// Keeps in the folder the script's output, the datagrams and copies of the files, in place
+// of what an earlier run left under those names; gives the names it could not keep.
+QStringList conserva(const QString &cartella, const QString &uscita, const QList<Ricevuto> &ricevuti,
+                     const QStringList &file)
+{
+    const QDir dir(cartella);
+    dir.mkpath(QStringLiteral("."));
+    QStringList righe;
+    for (const Ricevuto &r : ricevuti)
+        righe << descrivi(r);
+    const std::pair<QString, QString> testi[] = {{QStringLiteral("uscita.txt"), uscita},
+                                                 {QStringLiteral("datagrammi.txt"), righe.join(u'\n')}};
+    QStringList mancanti;
+    for (const auto &[nome, testo] : testi) {
+        QFile f(dir.filePath(nome));
+        const QByteArray byte = testo.toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(byte) != byte.size())
+            mancanti << nome;
+    }
+    for (const QString &origine : file) {
+        const QString nome = QFileInfo(origine).fileName();
+        QFile::remove(dir.filePath(nome));
+        if (!QFile::copy(origine, dir.filePath(nome)))
+            mancanti << nome;
+    }
+    return mancanti;
+}
 
 // Pixels of exactly this colour (0xAARRGGBB, alpha aside).
 int pixelDelColore(const QString &file, quint32 colore)
@@ -145,6 +195,7 @@
 
 private slots:
     void initTestCase();
+    void conservaProve();
     void decodificaSezione();
 };
 
@@ -155,6 +206,32 @@
             QSKIP(qPrintable(QStringLiteral("%1 non è installato (tools/setup.sh lo installa)")
                                  .arg(QLatin1String(programma))));
     }
+}
+
+void TestWsjtxVero::conservaProve()
+{
+    ProgramDir pd;
+    const QString cartella = pd.file(QStringLiteral("prove/ultima"));
+    const QStringList file{pd.file(QStringLiteral("wsjtx.png")), pd.file(QStringLiteral("ALL.TXT"))};
+    QFile log(file[1]);
+    QVERIFY(log.open(QIODevice::WriteOnly));
+    log.close();
+    w::Decode decode;
+    decode.snr = -7;
+    decode.message = QStringLiteral("CQ IZ0XYZ JN61");
+    const Ricevuto r{{w::SCHEMA_MASSIMO, QStringLiteral("WSJT-X"), decode}, {}};
+
+    QCOMPARE(conserva(cartella, QString(), {r}, file), QStringList{QStringLiteral("wsjtx.png")});
+    QVERIFY(QFile::exists(cartella + QStringLiteral("/ALL.TXT")));
+    QFile datagrammi(cartella + QStringLiteral("/datagrammi.txt"));
+    QVERIFY(datagrammi.open(QIODevice::ReadOnly));
+    QCOMPARE(datagrammi.readAll(), QByteArray("tipo 2 -7 dB: CQ IZ0XYZ JN61"));
+
+    // A run without its log does not leave the earlier one's in the folder.
+    QVERIFY(log.remove());
+    QCOMPARE(conserva(cartella, QString(), {r}, file),
+             (QStringList{QStringLiteral("wsjtx.png"), QStringLiteral("ALL.TXT")}));
+    QVERIFY(!QFile::exists(cartella + QStringLiteral("/ALL.TXT")));
 }
 
 void TestWsjtxVero::decodificaSezione()
@@ -211,6 +288,16 @@
     QDateTime registrazione = QDateTime::currentDateTimeUtc().addDays(-1);
     registrazione.setTime(QTime(registrazione.time().hour(), registrazione.time().minute(), 15));
     WsjtxVero wsjtx;
+    // Runs on every return from here on, a failed check's too, before the folder of pd goes.
+    const auto prove = qScopeGuard([&] {
+        const QString cartella = qEnvironmentVariable("WSJTX_PROVA_CONSERVA");
+        if (cartella.isEmpty())
+            return;
+        wsjtx.ferma();
+        const QStringList mancanti = conserva(cartella, wsjtx.uscita(), ricevuti, {schermata, allTxt});
+        if (!mancanti.isEmpty())
+            qWarning("prove non conservate: %s", qPrintable(mancanti.join(u' ')));
+    });
     QVERIFY(wsjtx.avvia(porta, messaggio, schermata, allTxt, registrazione));
 
     const auto rigaDellaSezione = [&]() -> const Segnalazione * {
